Several documented rules for Windows paths and command lines have no checks here. They cover reading place names such as windir or an ordinary variable directly, combining the drive settings, joining folders and taking the last component, and writing the program name of a command line. The comment on argument quoting also leaves out newline and vertical tab, which need quotes too. Please add checks for these rules, extend case-insensitive lookup to variable, rootless and remapped-drive paths, and correct that comment, so that a later change to the path code cannot break them unnoticed.

The clearest fault is a comment. Above the quoting test it says that an argument is quoted only when it is empty or holds a blank, tab or quote. The declared rule for quoteArgument is wider, because newline and vertical tab also force quotes. Someone who trusted the comment could narrow the implementation, and the rows around the tab case would still pass. So the comment has to change, and the table needs rows that prove the corrected wording.

The other needs are rules that the platform headers state and that deserve a direct check. The old-helpers check pins nativePath, but joinPath, appPath and lastComponent belong to the same small family and are just as easy to break. windowsVariable and the drive settings follow rules that interact, and joinCommandLine treats argv[0] differently from the arguments after it. All of these are contracts that other code probably relies on when it builds paths and starts programs.

I could put everything into the existing tables, but the new checks need different settings and different functions. A drive root under /mnt would disturb any row that expects the drives folder of the temporary directory. I therefore add three separate fixture tests for place names, drive settings and path helpers, and I extend existing tables only where the setup already fits.

For place names, I ask windowsVariable for SystemRoot, windir and ProgramFiles, with windir and ProgramFiles also in another case. By the declared contract, WINDIR gives C:\Windows and programfiles gives C:\Program Files. I keep these checks on the default system drive, because the contract spells out the values with C and does not say what they become when KV_SYSTEM_DRIVE picks another letter. Guessing that answer in a test would be wrong.

The ordinary variable deserves more care, because two functions treat it differently. windowsVariable passes on the value from the process environment, while mapWindowsPath leaves any other %NAME% as it stands. With KV_TEST_PLACE set to C:\Lab, the first must return C:\Lab, and the second must turn %KV_TEST_PLACE%\x into %KV_TEST_PLACE%/x. The variable has to be set for the second check, since a mapper that wrongly expanded known variables could pass when the name is unknown.

That variable must not leak into another test. The fixture's TearDown already unsets KV_DRIVE_D, KV_SYSTEM_DRIVE and KV_APP_DIR before it calls the base class, so KV_TEST_PLACE belongs in the same list. The header comment says that the fixture unsets the variables it describes, so I name the new one there as well. The test also unsets it first, so that the empty result does not depend on the shell that starts the tests.

For drives, I set KV_DRIVE_ROOT to /mnt/drives/ and KV_DRIVE_D to /mnt/dd/ together. Then C and E must come from the root, as /mnt/drives/c and /mnt/drives/e, while D must come from its own variable, as /mnt/dd. Both cases of C and D are in the table, and the trailing slashes must disappear. I do not restore KV_DRIVE_ROOT by hand, because TempDirTest is documented as pointing the Windows drives inside the temporary folder for each test's duration.

The system drive then has to follow the same override. With KV_SYSTEM_DRIVE set to d, both \x and %SystemDrive%\x must become /mnt/dd/x, which shows that rootless paths go through driveFolder and do not merely append a letter to the root. With the value 7, which is not a letter, systemDriveLetter must fall back to C, and \x must become /mnt/drives/c/x. The fallback is part of the declared behaviour, so the check invents no rule.

The joining table covers a folder with and without a trailing separator, Windows separators on both sides, an empty folder and an empty name. For example, C:\KV\ joined with utils\x.ini gives C:/KV/utils/x.ini, so the drive letter stays and only the separators are mapped. I avoid an empty name with a folder that ends in a slash, because the description does not settle whether that slash survives. For lastComponent, mixed separators matter most, and a path that ends in a separator has to give an empty text.

Case-insensitive lookup should work for every form that mapWindowsPath accepts, so I add a variable, a rootless path and a "." component to the lookup table. With the folders that the test makes, %programfiles%\KV RESEARCH must give the Program Files/KV Research spelling below drive c. The "." case complements the neighbouring ".." row, since both are kept as components while the name after them is still resolved.

A remapped drive needs its own check after the loop, because the other rows should run before KV_DRIVE_D is set. I create Runs in a separate dd folder and resolve d:\RUNS\Plate.txt. The folder takes its spelling from the disk, and the missing file keeps the spelling it was given, so the result ends in /dd/Runs/Plate.txt. This shows that the lookup reads the mapped folder.

On the quoting side, an argument made of a, a newline and b must come back as the same three characters between quotes, and the vertical tab must behave likewise. I put these rows directly after the tab row, where the comparison is easiest to read. A round trip through splitCommandLine alone would not be enough, because only blanks and tabs separate arguments there. An unquoted newline would therefore survive the trip and hide a missing pair of quotes, so the exact text has to be compared.

The program name needs exact text for a similar reason. An empty name must be written as a pair of quotes, or a line made of that name alone would split into no arguments at all. For the name C:\my dir\ the closing quote must follow a single backslash, because backslashes are plain characters in a program name and doubling would return an extra one. A quote cannot be part of a program name, so my"prog.exe becomes myprog.exe. That last name is not reversible, and I leave it out of the round trips.

The remaining round trips then confirm that splitting gives back an empty name, a name that ends in a backslash, and arguments that hold a newline or vertical tab. All the expectations come from the declared behaviour in the headers, so they should pass with the program as it stands, although that still has to be confirmed by running them. Each existing check stays as it is, and no production code has to change.

@@ -3,8 +3,8 @@
  * component, the splitting and quoting of Windows command lines, and the search for programs by
  * their Windows names. Drive letters map to folders under the drives folder unless a KV_DRIVE_
  * letter variable names another place. KV_SYSTEM_DRIVE picks the drive used for %SystemDrive% and
- * rootless paths, and KV_APP_DIR is where programs are looked for. The fixture unsets these
- * variables after each test.
+ * rootless paths, KV_APP_DIR is where programs are looked for, and KV_TEST_PLACE is an ordinary
+ * variable that names no Windows place. The fixture unsets these variables after each test.
  */
 #include "platform/Path.h"
 #include "platform/Settings.h"
@@ -31,6 +31,7 @@
         unsetenv("KV_DRIVE_D");
         unsetenv("KV_SYSTEM_DRIVE");
         unsetenv("KV_APP_DIR");
+        unsetenv("KV_TEST_PLACE");
         kvtest::TempDirTest::TearDown();
     }
     std::string drives() const { return dir() + "/.drives"; }
@@ -96,6 +97,77 @@
     EXPECT_EQ(nativePath("C:\\a\\\\b"), "C:/a//b");
 }
 
+// windowsVariable knows the names of Windows places in any case and passes other names on to the
+// environment. mapWindowsPath replaces the place names alone.
+TEST_F(WindowsPath, TellsPlaceNamesFromOrdinaryVariables) {
+    EXPECT_EQ(windowsVariable("SystemRoot"), "C:\\Windows");
+    EXPECT_EQ(windowsVariable("windir"), "C:\\Windows");
+    EXPECT_EQ(windowsVariable("WINDIR"), "C:\\Windows");
+    EXPECT_EQ(windowsVariable("ProgramFiles"), "C:\\Program Files");
+    EXPECT_EQ(windowsVariable("programfiles"), "C:\\Program Files");
+    EXPECT_EQ(mapWindowsPath("%windir%\\Temp"), drives() + "/c/Windows/Temp");
+    EXPECT_EQ(mapWindowsPath("%WinDir%"), drives() + "/c/Windows");
+
+    unsetenv("KV_TEST_PLACE");
+    EXPECT_EQ(windowsVariable("KV_TEST_PLACE"), "");
+    setenv("KV_TEST_PLACE", "C:\\Lab", 1);
+    EXPECT_EQ(windowsVariable("KV_TEST_PLACE"), "C:\\Lab");
+    // Even a variable that is set stays as it is in a path.
+    EXPECT_EQ(mapWindowsPath("%KV_TEST_PLACE%\\x"), "%KV_TEST_PLACE%/x");
+}
+
+TEST_F(WindowsPath, CombinesTheDriveSettings) {
+    // A drive's own variable wins over KV_DRIVE_ROOT, for that drive alone.
+    setenv("KV_DRIVE_ROOT", "/mnt/drives/", 1);
+    setenv("KV_DRIVE_D", "/mnt/dd/", 1);
+    struct Case {
+        char letter;
+        std::string folder;
+    } cases[] = {
+        {'C', "/mnt/drives/c"},
+        {'c', "/mnt/drives/c"},
+        {'D', "/mnt/dd"},
+        {'d', "/mnt/dd"},
+        {'E', "/mnt/drives/e"},
+    };
+    for (const Case& k : cases) EXPECT_EQ(driveFolder(k.letter), k.folder) << k.letter;
+
+    // The system drive may be one with a folder of its own.
+    setenv("KV_SYSTEM_DRIVE", "d", 1);
+    EXPECT_EQ(systemDriveLetter(), 'D');
+    EXPECT_EQ(mapWindowsPath("\\x"), "/mnt/dd/x");
+    EXPECT_EQ(mapWindowsPath("%SystemDrive%\\x"), "/mnt/dd/x");
+    // A value that is not a letter leaves the system drive at C.
+    setenv("KV_SYSTEM_DRIVE", "7", 1);
+    EXPECT_EQ(systemDriveLetter(), 'C');
+    EXPECT_EQ(windowsVariable("SystemDrive"), "C:");
+    EXPECT_EQ(mapWindowsPath("\\x"), "/mnt/drives/c/x");
+}
+
+TEST_F(WindowsPath, JoinsFoldersAndTakesLastComponents) {
+    struct Join {
+        const char* folder;
+        const char* name;
+        const char* joined;
+    } joins[] = {
+        {"/a/b", "c", "/a/b/c"},
+        {"/a/b/", "c", "/a/b/c"},
+        {"C:\\KV\\", "utils\\x.ini", "C:/KV/utils/x.ini"},
+        {"", "x.ini", "x.ini"},
+        {"/a/b", "", "/a/b"},
+    };
+    for (const Join& j : joins) EXPECT_EQ(joinPath(j.folder, j.name), j.joined) << j.folder << " + " << j.name;
+
+    setenv("KV_APP_DIR", "/opt/kv/", 1);
+    EXPECT_EQ(appPath("utils\\x.ini"), "/opt/kv/utils/x.ini");
+
+    // Either separator counts, whichever comes last.
+    EXPECT_EQ(lastComponent("C:\\a/b.txt"), "b.txt");
+    EXPECT_EQ(lastComponent("C:/a\\b.txt"), "b.txt");
+    EXPECT_EQ(lastComponent("b.txt"), "b.txt");
+    EXPECT_EQ(lastComponent("C:\\a\\"), "");
+}
+
 TEST_F(WindowsPath, ResolvesEachComponentWithoutRegardToCase) {
     const std::string kv = drives() + "/c/Program Files/KV Research/Wiretalk";
     fs::create_directories(kv);
@@ -119,8 +191,18 @@
         {"C:\\Data", drives() + "/c/Data"},
         {"C:\\DATA", drives() + "/c/Data"},
         {"C:\\DATA\\..\\program files", drives() + "/c/Data/../Program Files"},
+        {"C:\\.\\program files", drives() + "/c/./Program Files"},
+        // Variables and rootless paths are mapped first, then looked up.
+        {"%programfiles%\\KV RESEARCH", drives() + "/c/Program Files/KV Research"},
+        {"\\PROGRAM FILES\\kv research", drives() + "/c/Program Files/KV Research"},
     };
     for (const Case& k : cases) EXPECT_EQ(resolvePath(k.windows), k.native) << k.windows;
+
+    // A drive with a folder of its own is looked up there.
+    const std::string dd = dir() + "/dd";
+    fs::create_directories(dd + "/Runs");
+    setenv("KV_DRIVE_D", dd.c_str(), 1);
+    EXPECT_EQ(resolvePath("d:\\RUNS\\Plate.txt"), dd + "/Runs/Plate.txt");
 }
 
 // Hand-worked from the rules in Path.h.
@@ -164,9 +246,9 @@
     EXPECT_EQ(splitArguments(""), Args{});
 }
 
-// An argument is quoted only when empty or when it holds a blank, tab or quote. Backslashes are
-// doubled only where they precede a quote or the closing quote, so a\b is left alone while a
-// trailing backslash inside quotes doubles.
+// An argument is quoted only when empty or when it holds a blank, tab, newline, vertical tab or
+// quote. Backslashes are doubled only where they precede a quote or the closing quote, so a\b is
+// left alone while a trailing backslash inside quotes doubles. The program name has its own rules.
 TEST(CommandLine, QuotesAsTheRulesNeed) {
     struct Case {
         const char* arg;
@@ -177,6 +259,8 @@
         {"", R"("")"},
         {"a b", R"("a b")"},
         {"a\tb", "\"a\tb\""},
+        {"a\nb", "\"a\nb\""},
+        {"a\vb", "\"a\vb\""},
         {R"(a"b)", R"("a\"b")"},
         {R"(a\"b)", R"("a\\\"b")"},
         {R"(C:\Program Files\)", R"("C:\Program Files\\")"},
@@ -190,6 +274,14 @@
     EXPECT_EQ(joinCommandLine({"nodehost.exe", "-i", "KVX_PM_PTDI", "-c", "ipc;16384;KVI_TEST", "-t", "my tree.pt1"}),
               R"(nodehost.exe -i KVX_PM_PTDI -c ipc;16384;KVI_TEST -t "my tree.pt1")");
     EXPECT_EQ(joinArguments({"a b", "c"}), R"("a b" c)");
+
+    // The program name: quoted when empty or with a blank, its backslashes never doubled, and a
+    // quote in it left out.
+    EXPECT_EQ(joinCommandLine({"", "Auto"}), R"("" Auto)");
+    EXPECT_EQ(joinCommandLine({R"(C:\my dir\)", "a b"}), R"("C:\my dir\" "a b")");
+    EXPECT_EQ(joinCommandLine({R"(my"prog.exe)", "Auto"}), "myprog.exe Auto");
+    for (const Args& argv : {Args{"", "Auto"}, Args{R"(C:\my dir\)", "a b"}, Args{"prog", "line\nfeed", "v\vtab"}})
+        EXPECT_EQ(splitCommandLine(joinCommandLine(argv)), argv);
 
     // Both ways: every argument comes back as it went in.
     const Args tricky = {R"(C:\a b\prog)", "",        "plain",      "two words", R"(ends\)",
